Calling `put` or `update` with values the stored row already has still marks the whole catalogue as needing to be written back to its file. Such a call should leave the catalogue unmarked, so that a pass that alters nothing does not cause a rewrite.

When `put` finds a row of the given names, it stores the values and sets `s.changed` to true without looking at what was there. `update` does the same when the callback returns true, because it reaches `s.changed = true` whether or not the callback altered anything. The catalogue keeps its rows in memory and brings the file up to date in one transaction when the rows are read or the catalogue closes. That flag therefore probably triggers a rewrite of every row, even if the only call since the file was opened changed nothing.

I want the comparison in one place, next to `store`, since `State` knows how a row is kept. A small const member, `holds`, compares a `CatalogueRow` with the row at a place, and both callers ask it first. Having `store` set the flag itself is tempting, but it also fills places for new rows, where the flag has to be set anyway. A separate question leaves `store` as it is.

The names need an exact comparison, not `foldedEqual`. `put` promises to rewrite the names too, so a row stored as MENU/CODE and put again as Menu/Code must still take the new letters and set the flag. A null and an empty `QString` compare equal, so an empty 테이블여부 does not count as a difference. If the flag is already true from earlier work, an unchanged row must leave it true, so neither path ever sets it to false. The returned id stays `place + 1`.

Take a stored row of length 5 in a freshly loaded catalogue. Putting the same row with length 5 turns the flag on today; with the check it stays off. Putting it with length 7 stores the row and sets the flag in both cases. A callback that returns false still removes the row and sets the flag. A test should pin down that an identical `put` and an untouched `update` leave the file unwritten, while a change in letter case alone still reaches it.

@@ -341,6 +341,13 @@
         r.allowZeroLength = row.널허용;
         r.alive = true;
     }
+    // Whether the row at place has these very values already, its names in the same letter case.
+    bool holds(qsizetype place, const CatalogueRow& row) const {
+        const StoredRow& r = rows.at(place);
+        return r.length == row.길이 && r.allowZeroLength == row.널허용 && r.table == row.테이블명 &&
+               r.field == row.필드명 && kinds.at(r.kind) == row.구분 && types.at(r.type) == row.타입 &&
+               marks.at(r.mark) == row.테이블여부;
+    }
     void drop(qsizetype place) { rows[place] = StoredRow(); }
 };
 
@@ -440,8 +447,11 @@
     const RowIndex::Probe probe = s.byKey.probe(s.rows, row.테이블명, row.필드명);
     if (probe.found >= 0) {
         const qsizetype place = s.byKey.placeAt(probe.found);
-        s.store(place, row);
-        s.changed = true;
+        // The same values again give the file nothing to take.
+        if (!s.holds(place, row)) {
+            s.store(place, row);
+            s.changed = true;
+        }
         return place + 1;
     }
     const qsizetype place = s.rows.size();
@@ -475,6 +485,9 @@
     CatalogueRow row = s.rowAt(place);
     if (change(row)) {
         Q_ASSERT(foldedEqual(row.테이블명, table) && foldedEqual(row.필드명, field));
+        // Kept just as it was: the file has nothing to take.
+        if (s.holds(place, row))
+            return;
         s.store(place, row);
     } else {
         s.byKey.eraseAt(slot);
